RecordingSummary::intervals() copies every interval of the recording just to read a median and a 99th percentile. It then selects twice over that copy, and each selection reorders the values. A long recording has one interval per pair of images in order, so this is a lot of memory and repeated work for two numbers. The percentiles should come from one reading of the stored intervals, which stay untouched, and ordinary intervals of up to a second should not be duplicated. The median, p99, maximum, frame index and clock-jump count must stay exactly as they are.

Today intervals() returns no value when intervals_ is empty. Otherwise it copies the whole vector into values and calls nearestRank on that copy twice, once with 50 and once with 99. nearestRank computes a rank, runs std::nth_element to bring the element of that rank into place, and returns it. The copy exists only because nth_element reorders its argument and intervals_ is meant to keep its recorded order.

The results are correct, so what needs work is the cost and the shape. The copy takes four bytes per interval on top of the four bytes already stored, and both selections go over the full range. The second selection starts from whatever order the first one left behind and makes no use of it. The helper also takes a mutable reference for what is really a question about the data, so the caller has to know that it must hand over something disposable.

The data itself suggests a better way. These are steps of a device clock in whole milliseconds, and kLongestStepMs already says that anything above 1000 is a jump rather than a normal step. Nearly all intervals of a healthy recording are therefore small integers with many repeats. Counting how often each length from 0 to 1000 occurs describes them completely in 1001 counters, however long the recording is. Both percentiles can then be read from the same counts without changing anything.

Steps above the limit still have to be represented, because they belong in the percentiles today: the present code puts every value of intervals_ into the selection, with no upper bound. Clamping them to 1000 or dropping them would change p99 for a recording with long pauses. I keep them individually in a small sorted vector behind the counters. Each of them is a forward clock jump, so this vector never holds more entries than clockJumps_ has counted.

I look at three alternatives. Selecting the 99th percentile first and then the median within the front part would save some of the second pass, but it keeps the full copy and makes the order of the two calls matter. Sorting the copy once makes the reads simple, but it costs more than counting and still copies. Counting while images arrive would avoid the stored vector altogether, but it would give the member intervals_ a meaning that its name and its declaration as a plain vector do not suggest. That belongs in a change that also touches the class declaration, so I build the tally when it is asked for.

The tally fits well as a small class in the anonymous namespace, IntervalTally, built from a const reference to the intervals. Its constructor does the single pass and sorts the jumps. Its nearestRank is const and keeps the integer ceiling exactly as it is, (size * percent + 99) / 100 with ranks counted from 1. It walks the counters from length 0 upward and returns the first length whose count covers the remaining rank. Otherwise it subtracts that count and moves on. If the counters run out, the remaining rank points into the sorted jumps.

Take the intervals 8, 8, 9, 8, 8, 40 and 1500. There are seven, so 50 percent gives rank 4 and 99 percent gives rank 7. The present code selects the fourth smallest, 8, and the seventh smallest, 1500. With the tally, length 8 has a count of 4, lengths 9 and 40 have a count of 1 each, and 1500 is the only jump. Rank 4 is covered by the count of 8, so the median is 8. Rank 7 loses 4, then 1, then 1, which leaves rank 1 among the jumps, and that is 1500.

The boundary deserves care. The jump test is strictly greater than kLongestStepMs, so an interval of exactly 1000 is ordinary and needs the last counter, index 1000. The array therefore has kLongestStepMs + 1 elements. A recording with the single interval 1000 gives rank 1 for both percentiles, since (50 + 99) / 100 and (99 + 99) / 100 are both 1 in integer division, and both results are 1000 as now. An interval of 1001 goes to the jumps and is returned from there.

Because the limit now also decides which intervals fit the counters, I want one definition of it. A small predicate, isJumpAhead, serves both the tally and the clockJumps_ line in addImage. That line keeps its backward test in front, so it adds one for the same steps as before. A separate limit for the counters would also work, but then the argument that the jump vector stays as short as the jump count would rest on two numbers happening to agree.

Neither vector access can go wrong as long as the input is not empty. The early return in intervals() guarantees at least one value, and with a percentage of at least 1 the rank is at least 1. A counter of zero can then never be taken as covering the rank, and subtracting a count that is smaller than the rank always leaves at least 1. The rank also never exceeds the number of intervals for a percentage up to 100, so what remains after the counters is a valid place among the jumps. I state both preconditions in comments, as the present helper does for the empty vector.

There are small costs on the other side. The counters take about eight kilobytes on the stack, and a very short recording may walk more counters than it has intervals, which is negligible for something asked for a summary. In the worst case, a recording whose images all lie more than a second apart, every interval ends up in the jump vector and is sorted. That is no better than the present copy, but it is correct, and such a recording has few images for its duration.

Nothing changes for callers: max and maxBeforeFrame still come from their own members, and the info command reads the same structure from summary.intervals(). Tests should pin the figures at the places where the two halves of the tally meet: a single interval, intervals of exactly 1000 and 1001, a p99 that falls among the jumps, and a median that does so when most steps are long. Calling intervals() twice and comparing the answers would also show that reading leaves the summary as it was.

@@ -2,7 +2,8 @@
  * Builds a summary of a recording one played frame at a time. add() widens the recorded time span
  * for every frame, then passes state frames to addState and images to addImage; firmware and
  * invalid frames count only toward the span. State frames add up the lost-frame counts and keep
- * the last value of each other key. Images feed the frame-number, clock-jump and interval tallies.
+ * the last value of each other key. Images feed the frame-number, clock-jump and interval tallies;
+ * intervals() counts the intervals by length and reads both percentiles from those counts.
  * The flag for a lost-reports frame is cleared on every frame, so it holds only for the frame
  * right after one.
  */
@@ -11,25 +12,58 @@
 #include "Tools/RecordKeeper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VexaTouch::Tools {
 namespace {
 
+// The longest step of the device's clock from image to image that is not a jump.
 constexpr std::uint32_t kLongestStepMs = 1000;
 
-// The smallest value that at least `percent` of all are not above.
-std::uint32_t nearestRank(std::vector<std::uint32_t>& values, std::uint64_t percent) {
-    // Integer ceiling of size * percent / 100, with ranks counted from 1: with 7 values, 50 gives
-    // (350 + 99) / 100 = 4 and 99 gives (693 + 99) / 100 = 7, the largest. The vector must not be
-    // empty, and intervals() makes sure of that.
-    const std::uint64_t rank = (values.size() * percent + 99) / 100;
-    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    // nth_element reorders its argument, so intervals() passes a copy and intervals_ keeps its
-    // recorded order.
-    std::nth_element(values.begin(), place, values.end());
-    return *place;
+constexpr bool isJumpAhead(std::uint32_t step) noexcept {
+    return step > kLongestStepMs;
 }
+
+// Intervals by length. Those that are no jumps are only counted, so that the tally stays small
+// however long the recording is; the few jumps are kept one by one.
+class IntervalTally {
+public:
+    // The vector must not be empty, and RecordingSummary::intervals() makes sure of that.
+    explicit IntervalTally(const std::vector<std::uint32_t>& intervals) : size_(intervals.size()) {
+        for (const std::uint32_t interval : intervals) {
+            if (isJumpAhead(interval)) {
+                jumps_.push_back(interval);
+            } else {
+                ++counts_[interval];
+            }
+        }
+        std::sort(jumps_.begin(), jumps_.end());
+    }
+
+    // The smallest interval that at least `percent` of all are not above, for 1 to 100 percent.
+    [[nodiscard]] std::uint32_t nearestRank(std::uint64_t percent) const noexcept {
+        // Integer ceiling of size * percent / 100, with ranks counted from 1: with 7 values, 50
+        // gives (350 + 99) / 100 = 4 and 99 gives (693 + 99) / 100 = 7, the largest.
+        std::uint64_t rank = (size_ * percent + 99) / 100;
+        // Each length covers as many ranks as it has intervals. What is left of the rank is never
+        // 0, so a length without intervals is passed over.
+        for (std::uint32_t length = 0; length <= kLongestStepMs; ++length) {
+            if (rank <= counts_[length]) {
+                return length;
+            }
+            rank -= counts_[length];
+        }
+        // Every jump is longer than all that was counted.
+        return jumps_[static_cast<std::size_t>(rank - 1)];
+    }
+
+private:
+    std::array<std::uint64_t, kLongestStepMs + 1> counts_{};  // by length in ms
+    std::vector<std::uint32_t> jumps_;                        // in ascending order
+    std::uint64_t size_;                                      // of both together
+};
 
 }  // namespace
 
@@ -74,9 +108,10 @@
     if (intervals_.empty()) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> values = intervals_;
-    return Intervals{.median = nearestRank(values, 50),
-                     .p99 = nearestRank(values, 99),
+    // One pass over intervals_, which keeps its recorded order, serves both percentiles.
+    const IntervalTally tally(intervals_);
+    return Intervals{.median = tally.nearestRank(50),
+                     .p99 = tally.nearestRank(99),
                      .max = maxInterval_,
                      .maxBeforeFrame = maxBeforeFrame_};
 }
@@ -95,7 +130,7 @@
         // followed by 90 gives 4294967286, which is negative as a signed value and so counts as
         // backward.
         const bool backward = static_cast<std::int32_t>(step) < 0;
-        clockJumps_ += backward || step > kLongestStepMs ? 1 : 0;
+        clockJumps_ += backward || isJumpAhead(step) ? 1 : 0;
         if (!backward) {
             // The comparison is strict, so the first of several equal largest steps keeps its
             // frame index. Backward steps count as jumps but stay out of the max and the
